Searching the JAM index has two weak spots. Stepping back to the previous letter looks at one index record per number, against the reading order, so a long run of deleted letters probably costs one file read for each of them. The mail search can also end on a number it has not checked: when an index record cannot be read, or when another program appends a letter just after the search runs out. MailFound may then announce somebody else's letter. Stepping back should cross deleted runs in few reads, and a search that finds nothing should say so.

There are two separate loops over the index here, and both treat it as a list of single records. SeekPrior decrements CurrentNumber and asks IsLiveNumber about each number until one is live. FindMailNext increments it and calls LookupIndex for each number until a checksum matches and the header confirms the match. Neither makes use of the fact that one read of the index delivers many records.

For SeekPrior this matters because of the direction. The index is served by BlockReader, whose blocks begin at the record asked for, grow while reads run on in order, and start small again where they jump. A step down asks for the record just before the block, so it is probably not covered and causes a fresh read. Going forward, one block serves many numbers. Going back, the 63 records behind the one wanted are the ones already passed.

Take a base whose first number is 1, where letters 2 to 1001 are deleted and the current letter is 1002. The present loop asks about 1001, 1000 and so on down to 1, which is 1001 lookups and probably as many reads. That cost grows with the length of the deleted run, and old areas are where such runs build up.

The cure is to ask for the records that end just before the current one, and then look through them from the back. I start with IndexBlockSmallest, double the span after each run that holds no live record, and stop growing at IndexBlockLargest, because a single BlockReader request may not exceed the largest block. A short step therefore stays cheap, and a long run of deleted letters needs only a handful of requests.

The start of each run needs care. If I simply took the 64 records before the current one, the next step back would begin one record earlier than the block and would read again. So the start is rounded down to a multiple of the span. Successive steps inside the same 64 records then ask for the same start with a smaller count, and a block that is still fresh can answer them.

For the example, 1001 records lie before the current one. The requests cover records 960 to 1000, 896 to 959, 768 to 895, 512 to 767 and finally 0 to 511. The last one finds record 0 live, so CurrentNumber becomes 1, exactly as today, after five requests instead of 1001.

The edges of SeekPrior have to stay as they are. A position beyond the end is still brought back to one past the highest number, and a position below the first number is left alone. When no live letter precedes the current one, the result is still the first number minus one. A run that cannot be read counts as holding nothing live, which matches the present loop, where a failed lookup makes IsLiveNumber false and the walk goes on.

The mail search has a correctness problem rather than a cost problem. When LookupIndex fails, FindMailNext returns with CurrentNumber on the number it could not look up. MailFound only asks InRange about that number. If the read of record 150 fails in a base of 200 letters numbered from 1, the search stops at 150 and MailFound very probably says yes, although nobody has compared a name.

The normal end has a similar hole. With 200 letters the loop finishes at 201. InRange probably measures the index again for a number above KnownHigh, so a letter that a tosser appends between the search and the question makes 201 a valid number. MailFound then reports it, whoever it is addressed to. The window is small, but tossers are expected to write while the base is open.

Both cases come from using an ordinary number to mean that nothing was found. HighNumber caps its result at 0xFFFFFFFF, so a value one above that cap lies beyond any number the index can reach, and CurrentNumber is an int64_t that can hold it. I give the cap a name and define the end position from it. SeekPrior already clamps any position above the highest number, so stepping back after an unsuccessful search lands where it does today.

I considered ending the search at 0 instead, but another FindMailNext would then increment it to 1 and start over from the beginning. Making MailFound compare only with KnownHigh is no better: taking the base lock probably resets that value, and a letter that was properly found could stop counting as found. The position above the cap has neither drawback, and MailFound keeps its test.

While I am in that loop, the search can look through everything the block holds in one go with ReadOn, and only call LoadHeader where a live record carries one of the checksums. LoadHeader reads the index itself, so the pointer from ReadOn must not be used afterwards; each turn of the loop asks for the records again. Testing InRange at the top also means that letters appended during the search are checked if they arrive before its last look at the size. An unreadable index ends the search without a letter.

The conditions for a match do not change. The record must be live, its UserCRC must be among FindCrcs, the header must load, the letter must not be marked received, and the decoded recipient must equal the name or the alias. SeekNext can stay as it is, since it moves in the direction the blocks already favour. The helpers copy each record out with memcpy, so the alignment of the bytes does not matter.

A test should step back over a deleted run longer than several spans, and also over live letters on both sides of a multiple of 64, expecting the same numbers as a simple walk over the index. It should also step back from the first letter and find nothing. For the search, a test can let FindMailNext run out, append a live letter for another recipient through a second object, and then expect MailFound to be false. A new FindMailFirst for that recipient should find the letter.

@@ -12,7 +12,8 @@
 
 // Index records and header bytes are read in blocks that grow while a walk
 // runs on (see BlockReader): a scan reads 128 KiB at a time, looking at one
-// letter reads about a kilobyte of each.
+// letter reads about a kilobyte of each. A walk back asks for runs of index
+// records that grow between the same two sizes (see SeekPrior).
 constexpr uint32_t IndexBlockSmallest = 64;
 constexpr uint32_t IndexBlockLargest = 16384;
 constexpr uint32_t HeaderBlockLargest = 128 * 1024;
@@ -22,6 +23,10 @@
 // first 1024 bytes of its subfields, all of them for nearly every letter.
 constexpr uint32_t HeaderFirstRead = sizeof(JamMsgHeader) + 1024;
 constexpr int64_t FirstHeaderOffset = sizeof(JamBaseHeader);
+// The highest number a letter can have, and the position of a mail search
+// that found nothing: no letter stored later can ever take it.
+constexpr int64_t HighestNumber = 0xFFFFFFFFll;
+constexpr int64_t NumberPastAll = HighestNumber + 1;
 
 const char* const BaseExtensions[] = {".jhr", ".jdt", ".jdx", ".jlr"};
 
@@ -210,7 +215,7 @@
     int64_t records = FileSizeRecords(Jdx);
     if (records < 0)
         records = 0;
-    KnownHigh = std::min<int64_t>(FirstNumber() + records - 1, 0xFFFFFFFFll);
+    KnownHigh = std::min<int64_t>(FirstNumber() + records - 1, HighestNumber);
     return KnownHigh;
 }
 
@@ -260,6 +265,27 @@
 
 // ---------------------------------------------------------------- walking
 
+namespace {
+
+// Record i of a run of index records as a block holds them.
+JamIndexRecord IndexRecordAt(const char* records, uint32_t i)
+{
+    JamIndexRecord record;
+    std::memcpy(&record, records + std::size_t(i) * sizeof record, sizeof record);
+    return record;
+}
+
+// How many of the run's records are left when the deleted ones at its end
+// are taken off: the last one left is live; 0 when none is.
+uint32_t CountToLastLive(const char* records, uint32_t count)
+{
+    while (count > 0 && !JamIndexLive(IndexRecordAt(records, count - 1)))
+        --count;
+    return count;
+}
+
+}  // namespace
+
 void JamMsgBase::SeekFirst(Num number)
 {
     // A walk reads the files afresh.
@@ -282,14 +308,27 @@
 
 void JamMsgBase::SeekPrior()
 {
-    int64_t first = FirstNumber();
-    int64_t high = HighNumber();
-    if (CurrentNumber > high + 1)
-        CurrentNumber = high + 1;
-    if (CurrentNumber >= first)
-        --CurrentNumber;
-    while (CurrentNumber >= first && !IsLiveNumber(CurrentNumber))
-        --CurrentNumber;
+    const int64_t first = FirstNumber();
+    CurrentNumber = std::min(CurrentNumber, HighNumber() + 1);
+    if (CurrentNumber < first)
+        return;
+    // The records before the current one are looked through from the back, a
+    // run at a time. Runs start at multiples of their size, so that the next
+    // steps back find their records in the block read for this one.
+    int64_t before = CurrentNumber - first;
+    int64_t span = IndexBlockSmallest;
+    while (before > 0) {
+        const int64_t start = (before - 1) / span * span;
+        uint32_t got = 0;
+        const char* records = IndexBlocks.Read(Jdx, start, static_cast<uint32_t>(before - start), got);
+        // A run that cannot be read holds no live letter.
+        const uint32_t left = records ? CountToLastLive(records, got) : 0;
+        before = start + left;
+        if (left > 0)
+            break;
+        span = std::min<int64_t>(span * 2, IndexBlockLargest);
+    }
+    CurrentNumber = first + before - 1;
 }
 
 bool JamMsgBase::SeekFound()
@@ -597,6 +636,22 @@
 
 // ---------------------------------------------------------------- searching
 
+namespace {
+
+// The place of the run's first live record that holds one of the checksums;
+// count when none does.
+uint32_t FirstAddressed(const char* records, uint32_t count, const std::vector<uint32_t>& crcs)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const JamIndexRecord record = IndexRecordAt(records, i);
+        if (JamIndexLive(record) && std::find(crcs.begin(), crcs.end(), record.UserCRC) != crcs.end())
+            return i;
+    }
+    return count;
+}
+
+}  // namespace
+
 void JamMsgBase::FindMailFirst(const std::string& name, const std::string& alias)
 {
     FindName = Utf8Upper(name);
@@ -611,25 +666,31 @@
 
 void JamMsgBase::FindMailNext()
 {
-    int64_t high = HighNumber();
     ++CurrentNumber;
-    for (; CurrentNumber <= high; ++CurrentNumber) {
-        JamIndexRecord record{};
-        if (!LookupIndex(CurrentNumber, record))
-            return;
-        if (!JamIndexLive(record) || std::find(FindCrcs.begin(), FindCrcs.end(), record.UserCRC) == FindCrcs.end())
+    while (InRange(CurrentNumber)) {
+        uint32_t got = 0;
+        const char* records = IndexBlocks.ReadOn(Jdx, CurrentNumber - FirstNumber(), got);
+        if (!records || got == 0)
+            break;  // an index that cannot be read on ends the search
+        const uint32_t skipped = FirstAddressed(records, got, FindCrcs);
+        CurrentNumber += skipped;
+        if (skipped == got)
             continue;
+        // Other names may have the same checksum: the header decides.
         LoadHeader();
-        if (LoadStatus != 0 || HasFlag(JamReceived))
-            continue;
-        const std::string to = Utf8Upper(DecodeHeader(To));
-        if ((!FindName.empty() && to == FindName) || (!FindAlias.empty() && to == FindAlias))
-            return;
-    }
+        if (LoadStatus == 0 && !HasFlag(JamReceived)) {
+            const std::string to = Utf8Upper(DecodeHeader(To));
+            if ((!FindName.empty() && to == FindName) || (!FindAlias.empty() && to == FindAlias))
+                return;
+        }
+        ++CurrentNumber;
+    }
+    CurrentNumber = NumberPastAll;
 }
 
 bool JamMsgBase::MailFound()
 {
+    // The search stops at a letter it has checked or at NumberPastAll.
     return InRange(CurrentNumber);
 }
 
